In a machine description, a drive letter can refer to its physical drive only by position in the drives list, so reordering the list silently points letters at other disks. Let a letter's "disk" also be the absolute path of a listed drive, refusing unlisted paths.

`ParseLetters` reads a letter's `disk` straight into a `std::uint32_t` and then compares it with `drive_count`. That check catches an index beyond the list but cannot tell whether an index in range still means the drive the author had in mind. If someone swaps two entries under "drives", every index stays valid and the letters quietly change disks. Each drive already has a path, which is a steadier way to refer to it, but `ParseLetters` receives only the number of drives and has nothing to match a path against.

I will pass the drives themselves and translate a path into its index during parsing. `DriveLetter::disk` stays an optional index, so the disk code that looks up letters needs no change. A separate key such as "disk_path" would also work, but it would need rules for when both keys are given. Since a JSON string is distinct from a number, one key can carry both forms without ambiguity. Only strings that start with "/" count as paths. Any other string, "1" for example, still goes through `ReadNamed` and gets the same kind error as today.

Take drives "/dev/sda" and "/dev/sdb" and a first letter with disk "/dev/sdb" and partition 2. Today the integer read rejects the string with an error under `letters[0].disk`. With the new lookup, `v` stops at 1 and `l.disk` becomes 1, just as if the text had said 1. With "/dev/sdc", `v` reaches 2, the size of the list, and the result is `letters[0].disk: no physical drive "/dev/sdc"`. A numeric 2 still fails with `no physical drive 2`.

Paths are compared exactly as written, so a symbolic link to a listed device does not match. The lookup uses the drives now in `m`, so a path can also name a drive of the base when the text gives no drives. Tests should pin down a match on the second drive, an unlisted path, a path with an empty drive list, a path resolved against the base's drives, and the unchanged results for numbers and for strings without a leading slash.

@@ -82,7 +82,8 @@
   return drives;
 }
 
-Result<std::vector<DriveLetter>> ParseLetters(const JsonValue& root, std::size_t drive_count) {
+Result<std::vector<DriveLetter>> ParseLetters(const JsonValue& root,
+                                              const std::vector<PhysicalDrive>& drives) {
   std::vector<DriveLetter> letters;
   const JsonValue* list = root.Find("letters");
   if (!list || list->is_null()) return letters;
@@ -118,10 +119,20 @@
     const JsonValue* partition = item.Find("partition");
     if (disk && !disk->is_null()) {
       std::uint32_t v = 0;
-      KV_TRY(ReadNamed(item, "disk", Field("letters", i, "disk"), v));
+      // An absolute path stands for the index of the drive listed with exactly that path. Any other
+      // string is left to ReadNamed, which refuses it as not a number.
+      if (disk->is_string() && disk->string_value().starts_with('/')) {
+        const std::string& path = disk->string_value();
+        while (v < drives.size() && drives[v].path != path) ++v;
+        if (v == drives.size()) {
+          return Error(Field("letters", i, "disk") + ": no physical drive " + Quote(path));
+        }
+      } else {
+        KV_TRY(ReadNamed(item, "disk", Field("letters", i, "disk"), v));
+      }
       // Indexes start at 0: with two drives, 0 and 1 pass and 2 fails; with no drives, any index
       // fails.
-      if (v >= drive_count) {
+      if (v >= drives.size()) {
         return Error(Field("letters", i, "disk") + ": no physical drive " + std::to_string(v));
       }
       l.disk = v;
@@ -184,8 +195,9 @@
     KV_ASSIGN_OR_RETURN(m.drives, ParseDrives(root));
   }
   if (const JsonValue* l = root.Find("letters"); l && !l->is_null()) {
-    // The bound is the drives now in `m`: those of the text if it gave them, otherwise the base's.
-    KV_ASSIGN_OR_RETURN(m.letters, ParseLetters(root, m.drives.size()));
+    // A letter's disk refers to the drives now in `m`: those of the text if it gave them, otherwise
+    // the base's.
+    KV_ASSIGN_OR_RETURN(m.letters, ParseLetters(root, m.drives));
   }
   // A firmware or TPM object replaces the base's facts as a whole.
   KV_TRY(ParseObject(root, "firmware", [&](const JsonValue& v) -> Result<> {
